ParseStringTable does more copying than its job needs. It builds a list holding every line of the table, cuts each entry into further temporary strings, and then assembles the text one character at a time. Load does this for the whole table whenever a module is loaded, and line splitting, id parsing and escape handling are tangled in one loop. Please rewrite the parser so that it walks the decoded text once and copies entry text in larger pieces, with escape handling separate from line handling. The resulting table must stay the same for any input.

ParseStringTable decodes the UTF-8 bytes into one QString and then calls split on the line feed, which allocates a separate string for every line before the first entry is looked at. Inside the loop, a line that ends in a carriage return is chopped, left and trimmed produce the id text, and mid copies the remainder into raw. Finally, value is built from raw by appending one QChar per iteration. The entry text therefore exists in text, in the split list and in raw before it reaches the table.

None of these copies is needed for the result. Every piece the loop wants is a contiguous range of text, and text lives until the function returns. Load reads the table once into m_strings, so this is a cost per load and not per lookup, but it grows with the size of the table and is paid before any string can be served. The second problem is readability: the rules for lines, ids and escapes are interleaved, and the escape rule sits in a nested conditional expression inside an index loop that also moves its own index.

I want to walk text with a pair of pointers. For each line, std::find locates the line feed, the start of the next line is recorded, and a second std::find locates the tab inside the line. This needs only the <algorithm> header. QStringView or QStringRef would also avoid the copies, but which of their functions exist depends on the Qt version, and plain const QChar pointers avoid that question. I keep decoding the whole table first, because searching the raw bytes would mean decoding each field separately, with a risk of different results for malformed UTF-8.

The escape rule moves into two small functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. EscapedChar maps the character after a backslash: n becomes a line feed, t becomes a tab, and anything else stands for itself. Unescape takes a range, finds each backslash, and appends the run before it in one call. Text without any escape then takes a single append. I leave out a reserve call, because it could turn the null string that an empty entry has today into an empty but non-null one, and one append per run already removes most of the growth steps.

The line boundaries need care. Today split also yields the piece after the last line feed, so a final line without a line feed is parsed. In the new loop std::find returns end for such a line, and next must then become end and not end plus one. A table that does finish with a line feed yields an empty last piece today, which is skipped because it has no tab. The new loop simply stops there, with the same result. Blank lines in the middle have no tab and are still skipped.

Exactly one carriage return is removed from the end of a line, as now, and this must happen before the tab search so that the text range ends in the right place. I have to check that the line is not empty before reading the character before lineEnd, otherwise an empty first line would read in front of the buffer. The skip condition changes form, from an index that is zero or negative to a tab pointer equal to either end of the line, but it covers the same two cases: no tab at all, and a tab with nothing before it.

As an example, take the line 7, tab, A\nB, where the backslash and the n are two separate characters, terminated by a carriage return and a line feed. Today the split piece still carries the carriage return, chop removes it, raw holds the four characters A, backslash, n and B, and the inner loop produces A, a line feed and B under id 7. In the new code lineEnd steps back over the carriage return, Unescape appends A, then the line feed from EscapedChar, then B. The table again maps 7 to the same three characters.

The second example is the line 9, tab, C:\ with a single backslash at the very end. Today the check that another character follows fails, so the backslash falls into the else branch and is kept, giving C:\ under id 9. In Unescape the distance from that backslash to end is 1, so the loop does not run and the final append copies all three characters. With a doubled backslash at the end the distance is 2, the pair is resolved to one backslash, and the final append has nothing left to copy.

The id still goes through a QString, trimmed and toInt. That is one short copy per entry, and keeping it means that surrounding spaces, signs and overflow are judged by the same Qt code as before. An id that does not convert still drops the line, and a repeated id still overwrites the earlier text, because insert runs in line order. The signature stays too, which matters because the tests of this module and of one of the programs call ParseStringTable directly.

Tests should pin down the result and not the speed. Useful cases are a table with mixed line endings, a last line without a line feed, an empty first line, a line beginning with a tab, a non-numeric id, an id with spaces around it, an entry with empty text, adjacent escapes, a doubled backslash before an n, and a lone trailing backslash. Each of these should give the same table before and after the rewrite, so they can be written against the present parser first. The comment at the top of the file should also mention the single walk, so that nobody brings the split back for convenience.

@@ -2,9 +2,12 @@
  * CLangModule registers a resource file and serves strings, icons and dialog forms from its
  * ":/lang/" tree. Load first releases any earlier file, then reads the string table once into
  * m_strings. Icon and LoadDialogTemplate look up resources on each call, so they find something
- * only while a file is registered.
+ * only while a file is registered. ParseStringTable walks the decoded text once, without first
+ * splitting it into a list of lines.
  */
 #include "common/qt/lang_module.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,33 @@
 #include <QWidget>
 
 namespace common {
+
+namespace {
+
+// The character that c stands for after a backslash: n and t give control characters, and any
+// other character stands for itself, so a doubled backslash gives one.
+QChar EscapedChar(QChar c) {
+    if (c == QLatin1Char('n')) return QLatin1Char('\n');
+    if (c == QLatin1Char('t')) return QLatin1Char('\t');
+    return c;
+}
+
+// The text in [begin, end) with its escapes resolved. Each run between escapes is appended whole.
+QString Unescape(const QChar* begin, const QChar* end) {
+    QString value;
+    const QChar* escape = std::find(begin, end, QLatin1Char('\\'));
+    // A lone trailing backslash starts no escape, so the last run keeps it.
+    while (end - escape > 1) {
+        value.append(begin, int(escape - begin));
+        value += EscapedChar(escape[1]);
+        begin = escape + 2;
+        escape = std::find(begin, end, QLatin1Char('\\'));
+    }
+    value.append(begin, int(end - begin));
+    return value;
+}
+
+}  // namespace
 
 CLangModule::~CLangModule() {
     Release();
@@ -60,33 +90,22 @@
 QHash<int, QString> CLangModule::ParseStringTable(const QByteArray& utf8) {
     QHash<int, QString> table;
     const QString text = QString::fromUtf8(utf8);
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        QString line = rawLine;
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        int tab = line.indexOf(QLatin1Char('\t'));
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
+    while (next != end) {
+        const QChar* const line = next;
+        const QChar* lineEnd = std::find(line, end, QLatin1Char('\n'));
+        // The last line may have no line end after it.
+        next = lineEnd == end ? end : lineEnd + 1;
+        if (lineEnd != line && lineEnd[-1] == QLatin1Char('\r')) --lineEnd;
+        const QChar* const tab = std::find(line, lineEnd, QLatin1Char('\t'));
         // Lines with no tab, or a tab at position 0 (no id), are skipped.
-        if (tab <= 0) continue;
+        if (tab == lineEnd || tab == line) continue;
         bool ok = false;
-        int id = line.left(tab).trimmed().toInt(&ok);
+        int id = QString(line, int(tab - line)).trimmed().toInt(&ok);
         if (!ok) continue;
-        QString value;
-        const QString raw = line.mid(tab + 1);
-        // A backslash escape turns n and t into control characters, and any other escaped
-        // character stands for itself, so a doubled backslash gives one. A lone trailing backslash
-        // is kept.
-        for (int i = 0; i < raw.size(); ++i) {
-            QChar c = raw[i];
-            if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
-                QChar n = raw[++i];
-                value += n == QLatin1Char('n')   ? QChar('\n')
-                         : n == QLatin1Char('t') ? QChar('\t')
-                                                 : n;
-            } else {
-                value += c;
-            }
-        }
         // A repeated id overwrites the value from the earlier line.
-        table.insert(id, value);
+        table.insert(id, Unescape(tab + 1, lineEnd));
     }
     return table;
 }
